The level, peak and difference measurements in the first-start tests can hide bad audio. A NaN sample drops out of the largest difference and makes a trig count as sounding. Buffers of different lengths are compared over their common part only, so an empty render matches anything, and a level taken past the end of the audio comes out too low without a word. Audio that cannot be measured should fail the checks that compare its measurement with a bound. The pad and offline-render tests should also require finite output, and the measurements need tests of their own. Results for sound audio must stay the same.

These tests judge the plug-in through three small measurements: `rms`, `mainPairPeak` and `largestDifference`. Each of them assumes that the audio it gets is well formed, meaning a stereo pair that is long enough and holds finite samples. When that assumption breaks, the result is often an ordinary-looking number, and the check that uses it can pass. For a test that is the wrong way to fail, because a broken render is exactly what it exists to catch.

The clearest case is `largestDifference`. It folds each absolute difference into `most` with `std::max (most, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `most` as it was. Take two buffers of eight frames at 0.5, and put one NaN in the first. The present function returns 0, which is below any positive bound, so a check for "nearly identical" succeeds on corrupt audio.

The same function also limits its loop to the shorter of the two buffers. Eight frames at 0.5 against seven frames at 0.5 give 0, and an empty buffer against anything gives 0 as well, because the loop body does not run. A render that stops early, or one that does not happen at all, therefore looks like a perfect match.

`rms` has a related flaw at the end of the audio. It stops summing at the last sample but still divides by the full requested length. With eight frames at 0.5, asking for four frames from frame 5 sums three frames per channel and divides by eight values, which gives about 0.433 instead of 0.5. The number is plausible and wrong, and nothing tells the caller that part of the range is missing.

NaN does pass through `rms`, but the trig check then misreads it. `silentTrigs` grows when the level is below 1e-3, and that comparison is false for NaN, so a trig whose audio is NaN is counted as one that sounds. `mainPairPeak` relies on `getMagnitude`, which finds a minimum and a maximum by comparison. A NaN can probably get lost there too, depending on its position, so I do not want to rely on it to report one.

I considered making these helpers return infinity for unusable audio. That works for upper bounds, since infinity is not less than any of them, but it satisfies every lower bound, and the suite uses both: pads must be louder than a threshold, while differences must stay under one. Quiet NaN fails `<`, `>` and `==` alike, so one value covers both directions. I name it `kUnmeasurable` and return it from all three helpers, which also keeps their signatures as they are.

Calling `ADD_FAILURE` inside the helpers is the other option. It would report the problem directly, but the helpers could then not be tested with deliberately broken buffers without extra machinery to catch the expected failures. Returning a value that fails the comparison keeps them plain functions, and the new tests can examine the result with `std::isnan`.

The conditions belong in one place, so I put them in a predicate, `isMeasurable`. It requires at least two channels, a start that is not negative, a length above 0 and a range that ends within the buffer, and then it checks each sample of the pair in that range with `std::isfinite`. I write the end test as `start > audio.getNumSamples() - length`, so no addition can overflow before the range is known to be good. `rms` asks about its own range only, which means a bad sample outside that range does not spoil the level. `mainPairPeak` asks about the whole buffer, and `largestDifference` asks about both buffers after it has compared their lengths.

Returning NaN means I have to look at every place that does more than compare once with an expectation. The trig count is one of them: the condition becomes `! (level >= 1e-3)`, which is the same as `level < 1e-3` for any number but true for NaN. The pad loop is the other, because it keeps the loudest window with `std::max (best, ...)`, and an unmeasurable window would vanish there just as NaN does in the difference. I add an explicit check that the peak of the whole `hit` is finite, so a bad sample in any part of that render is reported with its note.

The offline render needs the same explicit check. Its levels cover 0.05 seconds after each of the eight notes, spaced a quarter of a second apart, so most of the audio between them is not examined. Requiring a finite peak over the whole buffer closes that gap without making any claim about how loud the render should be. A sound plug-in meets this already; I set no new loudness limit, because I have no basis for choosing one.

For well-formed audio the numbers do not change. With eight frames at 0.5, `rms` over the whole buffer is 0.5 and the peak is 0.5, and the difference from a buffer at 0.25 is 0.25, all as now. With a NaN in one sample, the difference becomes NaN instead of 0. The range of four frames from frame 5 also gives NaN instead of about 0.433, while the four frames from frame 4 still give 0.5, since they end exactly at the buffer's end.

The helpers deserve tests that do not load the plug-in, because their failure modes cannot be provoked through a healthy one. I use a separate suite, `FirstStartMeasures`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. One test places NaN and both infinities at each position of each channel and expects every measurement to be NaN, and it also confirms that a bad sample outside the range leaves the level alone. The other pins the boundaries: a range that just fits, one that runs a frame over, a zero length, an empty buffer, unequal lengths and a single channel.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -56,12 +57,31 @@
     return o;
 }
 
+/** What the measurements below give for audio that cannot be measured: no
+    <, > or == holds for it, so a check against a bound fails. */
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether the audio has a main pair over the whole of [start, start + length),
+    at least one frame, with finite samples throughout. */
+bool isMeasurable (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    if (audio.getNumChannels() < 2 || start < 0 || length <= 0 || start > audio.getNumSamples() - length)
+        return false;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + length; ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
+}
+
 /** Level of the main pair over [start, start + length). */
 double rms (const juce::AudioBuffer<float>& audio, int start, int length)
 {
+    if (! isMeasurable (audio, start, length))
+        return kUnmeasurable;
     double sum = 0.0;
     for (int c = 0; c < 2; ++c)
-        for (int i = start; i < std::min (audio.getNumSamples(), start + length); ++i)
+        for (int i = start; i < start + length; ++i)
         {
             const double x = audio.getSample (c, i);
             sum += x * x;
@@ -71,14 +91,20 @@
 
 float mainPairPeak (const juce::AudioBuffer<float>& audio)
 {
+    if (! isMeasurable (audio, 0, audio.getNumSamples()))
+        return kUnmeasurable;
     return std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
 }
 
+/** Between the main pairs of two renders of the same length. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const int frames = a.getNumSamples();
+    if (b.getNumSamples() != frames || ! isMeasurable (a, 0, frames) || ! isMeasurable (b, 0, frames))
+        return kUnmeasurable;
     float most = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int i = 0; i < frames; ++i)
             most = std::max (most, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return most;
 }
@@ -126,7 +152,60 @@
 
     TempSettings temp;
 };
+
+/** A main pair that holds one value throughout. */
+juce::AudioBuffer<float> steadyPair (float value, int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, value);
+    return audio;
+}
 } // namespace
+
+TEST (FirstStartMeasures, ASampleThatIsNotFiniteMakesTheAudioUnmeasurable)
+{
+    const auto steady = steadyPair (0.5f, 8);
+    EXPECT_DOUBLE_EQ (rms (steady, 0, 8), 0.5);
+    EXPECT_FLOAT_EQ (mainPairPeak (steady), 0.5f);
+    EXPECT_FLOAT_EQ (largestDifference (steady, steadyPair (0.25f, 8)), 0.25f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8; ++i)
+            {
+                auto broken = steady;
+                broken.setSample (c, i, bad);
+                EXPECT_TRUE (std::isnan (rms (broken, 0, 8))) << bad << " at " << c << ", " << i;
+                EXPECT_TRUE (std::isnan (mainPairPeak (broken))) << bad << " at " << c << ", " << i;
+                EXPECT_TRUE (std::isnan (largestDifference (broken, steady))) << bad << " at " << c << ", " << i;
+                EXPECT_TRUE (std::isnan (largestDifference (steady, broken))) << bad << " at " << c << ", " << i;
+            }
+
+    // Outside the range asked for, it does not count.
+    auto brokenEnd = steady;
+    brokenEnd.setSample (0, 7, infinity);
+    EXPECT_DOUBLE_EQ (rms (brokenEnd, 0, 7), 0.5);
+}
+
+TEST (FirstStartMeasures, MissingFramesOrChannelsMakeTheAudioUnmeasurable)
+{
+    const auto steady = steadyPair (0.5f, 8);
+    EXPECT_DOUBLE_EQ (rms (steady, 4, 4), 0.5);
+    EXPECT_TRUE (std::isnan (rms (steady, 5, 4)));
+    EXPECT_TRUE (std::isnan (rms (steady, 0, 0)));
+    EXPECT_TRUE (std::isnan (largestDifference (steady, steadyPair (0.5f, 7))));
+
+    const juce::AudioBuffer<float> none;
+    EXPECT_TRUE (std::isnan (mainPairPeak (none)));
+    EXPECT_TRUE (std::isnan (largestDifference (none, none)));
+
+    juce::AudioBuffer<float> mono (1, 8);
+    mono.clear();
+    EXPECT_TRUE (std::isnan (mainPairPeak (mono)));
+}
 
 TEST_F (FirstStart, AFreshInstanceOpensThePreferredKitItsPadsAndItsPatternSound)
 {
@@ -168,6 +247,8 @@
         const int window = static_cast<int> (0.1 * kRate);
         for (int at = 0; at + window <= hit.getNumSamples(); at += window / 20)
             best = std::max (best, rms (hit, at, window));
+        // A window that cannot be measured drops out of the maximum.
+        EXPECT_TRUE (std::isfinite (mainPairPeak (hit))) << "note " << note;
         loudest.push_back (juce::Decibels::gainToDecibels (best, -200.0));
     }
     const double mean = std::accumulate (loudest.begin(), loudest.end(), 0.0) / static_cast<double> (loudest.size());
@@ -189,7 +270,11 @@
             trig |= row[static_cast<size_t> (s % groove.length)] > 0;
         trigs += trig;
         if (trig)
-            silentTrigs += rms (played, static_cast<int> (s * stepSeconds * kRate), static_cast<int> (0.01 * kRate)) < 1e-3;
+        {
+            // Not "< 1e-3": a level that cannot be measured is no sound either.
+            const double level = rms (played, static_cast<int> (s * stepSeconds * kRate), static_cast<int> (0.01 * kRate));
+            silentTrigs += ! (level >= 1e-3);
+        }
     }
     EXPECT_GT (trigs, 16);
     EXPECT_EQ (silentTrigs, 0);
@@ -211,6 +296,7 @@
         const int at = static_cast<int> ((0.1 + 0.25 * i) * kRate);
         EXPECT_GT (rms (audio, at, static_cast<int> (0.05 * kRate)), 1e-3) << "note " << 60 + i;
     }
+    EXPECT_TRUE (std::isfinite (mainPairPeak (audio))) << "between the notes too";
     EXPECT_EQ (currentProjectId (*host), kGridId);
 }
 
